The automatic-correction tests keep hand-building the same kind of input: some optional leading intervals, a run of normal 800 ms intervals, then a few closing values. The framed rule cases, their expected output, the end-of-series test, the too-wide-spread test and the irregular-series message test each spell this out with their own vector inserts and push_backs, and two of them reuse one mutable variable between checks. It should be possible to read the interval sequence of these tests at a glance. The inputs and every existing check must stay exactly as they are.

These tests share one input shape: an optional head, a run of 800.0f intervals, and a short tail. `framed` builds it from `middle`, 20 intervals of 800 and the tail 1650, 350. `tailOut` builds it from its `head`, 20 intervals of 800 and three equal parts of 2000 ms. The end-of-series test uses 30 intervals of 800 with three different tails, and the two irregular-series tests use 20 intervals of 800 and one very long interval. The shape is the same, yet each place assembles it with its own inserts and push_backs.

The cost is in reading. In `EndOfTheSeries` the interesting part is the order of 1650, 800 and 350, but each tail sits below a copy of `base` and inside an insert call, and `r` is reassigned twice. To know which input an expectation belongs to, I have to track the last assignment. `TooWideASpreadStopsTheRun` has the same problem on a smaller scale, because its second check depends on overwriting `v.back()` after the first.

I want one helper, `withNormals`, that takes the head, the number of normal intervals and the tail, and returns them joined in that order. The head has to be a parameter. A helper that only appended a tail to a run of 800s would serve the end-of-series and irregular cases, but `framed` and `tailOut` would still need their own inserts, and those are the functions the rule cases rest on. The comment above `framed` also explains that the cases must stand first, so the order of head, normals and tail matters and is better fixed in one place.

I considered giving the head or the tail a default value. Tests that start with the normal run pass an empty head as `{}`, which is short enough and keeps the three positions visible at each call. I also considered a lambda local to `EndOfTheSeries`, since that test has the most repetition, but it would leave the same construction in the other places.

Two details need care. The head is taken by value, so `framed` still copies its const `middle`, and `tailOut` can move its own argument in. The three equal parts must be written as `V(3, static_cast<float>(2000.0 / 3))` with parentheses, because braces would produce a vector of two elements, 3 and about 666.67. The cast stays as it is, so the expected floats are the same values as before and the exact comparison against them is unaffected.

Take `framed({400, 400})`. At present it copies 400, 400, inserts twenty 800s, then pushes 1650 and 350, giving 24 values. With the helper it joins the same head, twenty 800s and the tail `{1650.0f, 350.0f}`, giving the same 24 values in the same order. For the `longEnd` case, the present code copies thirty 800s and inserts 350, 800, 1650, which makes 33 values. The new call yields the same 33, so the existing expectations of 34 corrected values and a last value of 825 still apply, consistent with 1650 being cut into two halves.

The spread test works the same way. Today `v` holds twenty 800s and 9400, a spread of 8600 ms or 86 bins of 100 ms, and then its last value becomes 9300, which gives 85 bins. The two series become independent inputs, 9400 in one check and 9300 in the other, with the bin counts still noted beside them. They remain on either side of `kAutoEditMaxBins`, which is 85. The message test keeps its 9400 series too, and `detectionType` is still set to 1 before the run.

No new test is needed, since the change concerns how inputs are written and the existing checks already pin the results. In `EndOfTheSeries` I give each result its own const variable, named after the present inputs `shortEnd`, `longEnd` and `noZ`, so a failing expectation names its case. The four expectations there keep their values and order, and so do the two status checks in the spread test. `std::move` is the only standard facility the helper's callers need, and the headers this test already includes pull in `<utility>` through the status header.

@@ -19,6 +19,13 @@
   s.values = std::move(v);
   s.segments = {{0, 0.0f, 0.0f, static_cast<std::int32_t>(s.values.size())}};
   return s;
+}
+
+// The head, then n normal intervals of 800, then the tail.
+V withNormals(V head, std::size_t n, const V& tail) {
+  head.insert(head.end(), n, 800.0f);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The case first, then 20 intervals of 800 and the tail 1650, 350, which
@@ -27,17 +34,11 @@
 // pair would itself be redistributed with the first short interval, as the
 // rule for intervals within the limits says, so the cases stand first.)
 V framed(const V& middle) {
-  V v = middle;
-  v.insert(v.end(), 20, 800.0f);
-  v.push_back(1650.0f);
-  v.push_back(350.0f);
-  return v;
+  return withNormals(middle, 20, {1650.0f, 350.0f});
 }
 // The tail's correction: 2000 ms in three parts (mark 2).
 V tailOut(V head) {
-  head.insert(head.end(), 20, 800.0f);
-  head.insert(head.end(), 3, static_cast<float>(2000.0 / 3));
-  return head;
+  return withNormals(std::move(head), 20, V(3, static_cast<float>(2000.0 / 3)));
 }
 
 AutoEditResult run(const IntervalSeries& s, double variation = 20.0) {
@@ -100,20 +101,13 @@
 
 // The series' end: nothing is read past it.
 TEST(AutoEdit, EndOfTheSeries) {
-  V base(30, 800.0f);
-  V shortEnd = base;
-  shortEnd.insert(shortEnd.end(), {1650.0f, 800.0f, 350.0f});
-  auto r = run(openSeries(shortEnd));
-  EXPECT_EQ(r.corrected.values.back(), 350.0f);
-  V longEnd = base;
-  longEnd.insert(longEnd.end(), {350.0f, 800.0f, 1650.0f});
-  r = run(openSeries(longEnd));
-  EXPECT_EQ(r.corrected.values.back(), 825.0f);
-  EXPECT_EQ(r.corrected.values.size(), 34u);
-  V noZ = base;
-  noZ.insert(noZ.end(), {1650.0f, 350.0f, 800.0f, 700.0f});
-  r = run(openSeries(noZ));
-  EXPECT_EQ(r.corrected.values.back(), 700.0f);
+  const auto shortEnd = run(openSeries(withNormals({}, 30, {1650.0f, 800.0f, 350.0f})));
+  EXPECT_EQ(shortEnd.corrected.values.back(), 350.0f);
+  const auto longEnd = run(openSeries(withNormals({}, 30, {350.0f, 800.0f, 1650.0f})));
+  EXPECT_EQ(longEnd.corrected.values.back(), 825.0f);
+  EXPECT_EQ(longEnd.corrected.values.size(), 34u);
+  const auto noZ = run(openSeries(withNormals({}, 30, {1650.0f, 350.0f, 800.0f, 700.0f})));
+  EXPECT_EQ(noZ.corrected.values.back(), 700.0f);
 }
 
 // Long gaps split into many parts: the output outgrows the input.
@@ -131,11 +125,8 @@
 }
 
 TEST(AutoEdit, TooWideASpreadStopsTheRun) {
-  V v(20, 800.0f);
-  v.push_back(9400.0f);  // 86 bins
-  EXPECT_EQ(run(openSeries(v)).status, AutoEditStatus::TooIrregular);
-  v.back() = 9300.0f;  // 85 bins
-  EXPECT_EQ(run(openSeries(v)).status, AutoEditStatus::Corrected);
+  EXPECT_EQ(run(openSeries(withNormals({}, 20, {9400.0f}))).status, AutoEditStatus::TooIrregular);  // 86 bins
+  EXPECT_EQ(run(openSeries(withNormals({}, 20, {9300.0f}))).status, AutoEditStatus::Corrected);     // 85 bins
 }
 
 TEST(AutoEdit, MoreThan199MarksStopsTheRun) {
@@ -284,9 +275,7 @@
 TEST_F(RunAutoEditTest, EmptyAndIrregularSeriesShowTheirMessages) {
   series = openSeries({});
   EXPECT_EQ(runAutoEdit(target, ui), AutoEditOutcome::NotRun);
-  V wide(20, 800.0f);
-  wide.push_back(9400.0f);
-  series = openSeries(wide);
+  series = openSeries(withNormals({}, 20, {9400.0f}));
   target.detectionType = 1;
   EXPECT_EQ(runAutoEdit(target, ui), AutoEditOutcome::NotRun);
   EXPECT_EQ(ui.firstIds(), (std::vector<int>{kEmptySeriesId, kIrregularAdvancedId}));
